A plug-in that leaves its effect name, a parameter name or a parameter display empty currently gives us an empty string, and so does a text of blanks for any practical purpose. A listing of such a plug-in then shows gaps, with no hint of which parameter is meant or where it stands.

When the effect name is missing, use the product string if the plug-in has one. Name an unnamed parameter "Parameter N", with N being its dispatcher index. Where the display is missing, show the normalized value if the plug-in can report it, without the unit label, which would not apply to that number. Texts that a plug-in does supply must come through unchanged.

`effectName` and `parameterText` both return exactly what `readText` collects. `readText` hands the plug-in a zero-filled buffer, so a plug-in that ignores a text opcode produces an empty string rather than an error. The result looks like a valid answer, and callers cannot tell that the plug-in said nothing. The listing code prints the effect name and goes through the parameters by index, so these empty strings end up in front of a user.

The record offers enough to do better. `effGetProductString` is a second place where a plug-in may identify itself, and `getParameter` gives a parameter's value without any text formatting on the plug-in's side. The dispatcher index is always known, because the caller passes it. None of this needs new state in `PluginInstance` or a different signature, so I can solve it inside the two functions that already assemble the texts.

I don't want the substitution inside `readText`. That function knows an opcode and an index, but a suitable substitute depends on what the text means: an empty unit label is quite normal for a parameter without a unit, while an empty parameter name is not. Putting it in the callers of these functions would be worse still, because each would have to repeat the rules. So `readText` keeps returning the plug-in's own text, and I only note there that the zero fill is what makes an ignored opcode read as empty, since the fallbacks now depend on it.

A text made of spaces, tabs or line breaks is as useless to a reader as an empty one, so I treat both as missing through one small helper, `isMissing`. It only decides whether a substitute is needed. It does not trim, so a name such as " Gain" with a leading space still comes back with that space.

The unit label needs care. Suppose parameter 4 has the name "Cutoff", the label "Hz" and an empty display, and `getParameter` returns 0.5. The present code gives "Cutoff", "Hz" and an empty display. If I filled in only the display, a caller joining the two would say "0.500000 Hz", which is wrong, because the number is a position in the parameter's range and not a frequency. So the label is cleared whenever the normalized value stands in, and the result is "Cutoff", an empty label and "0.500000". With the same display missing and an empty name as well, the name becomes "Parameter 4". The index stays zero-based, so it is the same number that `parameterText` and the dispatcher take.

For the effect name, a plug-in that leaves `effGetEffectName` empty but answers `effGetProductString` with "Tape Echo" gives an empty string today and will give "Tape Echo". If the product string is missing too, the original text is returned, since I have nothing truthful to put in its place. The product string is requested only when the effect name is missing, so a plug-in that names itself sees the same single request as before.

`getParameter` is a function pointer in a record that the plug-in fills in, so I check it for null before calling it. Without it, the display and the label both stay as the plug-in gave them. `std::to_string` is sufficient for the number: it gives six decimals, and the value is a stand-in rather than a formatted reading. The three text requests for a parameter keep their order of name, label and display, because a braced initializer evaluates its elements from left to right.

A test should use a small fake effect whose dispatcher leaves selected texts empty. It should pin down the product string fallback, the "Parameter 4" name, the normalized display with its cleared label, and the null `getParameter` case. It should also check that supplied texts pass through untouched, including an empty label beside a real display. The existing expectations, such as "Quillmar" for the effect name and "90.00000" for a display, concern texts that are present, so they should not be affected.

@@ -2,7 +2,8 @@
  * Wraps one AEffect record. The constructor calls the module's entry with a host callback, then
  * sends effOpen, the sample rate and the block size. All later requests go through dispatch to the
  * record's dispatcher. The resumed flag tracks effMainsChanged, so the destructor knows whether a
- * suspend is owed before effClose.
+ * suspend is owed before effClose. Where a plug-in leaves its name, a parameter's name or a
+ * parameter's display empty, effectName and parameterText fall back on what else the record can tell.
  */
 #include "PluginInstance.h"
 
@@ -11,6 +12,16 @@
 #include <array>
 
 namespace korvel::host {
+
+namespace {
+
+// A text of nothing but blanks tells a reader as little as an empty one, so both count as missing.
+bool isMissing(const std::string& text) { return text.find_first_not_of(" \t\r\n") == std::string::npos; }
+
+// Keeps the dispatcher's own index, counted from 0, so the name leads back to the parameter.
+std::string indexedName(VstInt32 index) { return "Parameter " + std::to_string(index); }
+
+}  // namespace
 
 VstIntPtr PluginInstance::hostCallback(AEffect*, VstInt32 opcode, VstInt32, VstIntPtr, void*, float) {
     return opcode == audioMasterVersion ? kVstVersion : 0;
@@ -49,18 +60,34 @@
 // terminator still yields a bounded string.
 std::string PluginInstance::readText(VstInt32 opcode, VstInt32 index) {
     // Plug-ins overrun the published string limits; a roomy buffer keeps that harmless.
+    // The zero fill makes an opcode that the plug-in ignores read as an empty text, which
+    // effectName and parameterText then replace where they can.
     std::array<char, 256> text{};
     dispatch(opcode, index, 0, text.data());
     text.back() = 0;
     return text.data();
 }
 
-std::string PluginInstance::effectName() { return readText(effGetEffectName, 0); }
+std::string PluginInstance::effectName() {
+    const std::string name = readText(effGetEffectName, 0);
+    if (!isMissing(name)) return name;
+    // Some plug-ins fill in only the product string.
+    const std::string product = readText(effGetProductString, 0);
+    return isMissing(product) ? name : product;
+}
 
 std::string PluginInstance::vendorString() { return readText(effGetVendorString, 0); }
 
 ParameterText PluginInstance::parameterText(VstInt32 index) {
-    return {readText(effGetParamName, index), readText(effGetParamLabel, index), readText(effGetParamDisplay, index)};
+    ParameterText text{readText(effGetParamName, index), readText(effGetParamLabel, index),
+                       readText(effGetParamDisplay, index)};
+    if (isMissing(text.name)) text.name = indexedName(index);
+    if (isMissing(text.display) && record->getParameter != nullptr) {
+        text.display = std::to_string(record->getParameter(record, index));
+        // The label is the unit of the plug-in's own display; the normalized value has none.
+        text.label.clear();
+    }
+    return text;
 }
 
 void PluginInstance::restoreChunk(const std::string& chunk) {
